The outline pane takes no notice of bulk changes. While one runs, each update to a section's summary, text or background colour, and each swap of two sections, rewrites its outline entries at once. A section changed several times is therefore written several times, and the view cannot treat the rewrites as one update. Please have the outline hold these rewrites until the bulk change ends, then write each affected entry once, in a single view update, with the current section still selected. Outside a bulk change, the outline should behave as it does now.

The document brackets a change made in many steps with BeginBulkChange and EndBulkChange, so that the views can take it in once it ends, and it offers ConnectBulkChangeBegins and ConnectBulkChangeEnds for that purpose. The outline connects to neither. Its SectionUpdated listener skips only the Shiftable property. For every other property it calls ShowSection and then SelectIfCurrent immediately, whether the notification stands alone or is one of thousands. The SectionsSwapped listener likewise calls ShowSection for both sections on the spot.

Take a bulk change that alters the summary of section 12, then its text, then the colour of section 4. Today that gives three ShowSection calls: 12, 12 and 4. If 12 is the current section, SelectOutlineEntry(12) is called twice as well. None of these calls is between BeginUpdate and EndUpdate, so the view has no sign that they belong together. With the change, nothing is written while the steps run. At the end the view gets BeginUpdate, the entry for 4, the entry for 12, EndUpdate and one SelectOutlineEntry(12).

The simplest alternative is to call ShowAll when the bulk change ends. I reject it because it makes small bulk changes more expensive. A bulk change that touches one section would clear the outline and list the whole book again, which can mean thousands of labels, and would probably lose the scroll position too. Holding only the affected numbers keeps the cost in proportion to the change.

Another option is to call BeginUpdate when the bulk change begins and EndUpdate when it ends, and leave the listeners alone. That would still write section 12 twice. It would also put a listing's own BeginUpdate inside an open one if a book is loaded meanwhile, and nothing in IBookOutlineView promises that these calls nest. So I keep the bracket short and open it only once there is something to write.

I hold numbers rather than copies of sections. A std::set merges repeated changes and gives the numbers in ascending order. At the end I read each section from the story graph, so the entry shows the section's final state and not whichever intermediate state a notification carried. The state is a small HeldEntries object owned by a shared_ptr that the listeners capture, because only the listeners set up in the constructor need it. It goes away when the last of them is disconnected.

Not every notification should wait. Added sections, added and removed empty slots and deleted sections change which entries exist, and their order matters to the view, so they keep going through at once. An update of the Number property also goes through, because its entry is written under a number different from the old one and the selection must follow it. What I hold is limited to rewrites of entries that are already listed: updates other than Number and Shiftable, and both halves of a swap.

Because deletions are not held, a number can be held and then lose its section before the bulk change ends. If section 5 has its text changed and is then deleted, the deletion has already shown 5 as an empty slot, and GetSection(5) would find no section to return. So I first remove every held number for which HasSection is false. If none remain, the listener returns without calling BeginUpdate, and a bulk change that only touches choices causes no outline update at its end.

The selection needs care with swaps. Suppose sections 3 and 7 are swapped while 3 is current. Today the listener writes the entry for 7 and selects 7, then writes the entry for 3. It compares against the old number because the selection follows a section only in the last turn of the notification. By the end of a bulk change the selection should already have moved to 7, so GetCurrentSection gives the right number directly. Both 3 and 7 are held, so the current number is among those written and SelectOutlineEntry(7) follows EndUpdate.

Three existing notifications make held numbers pointless. After BookReset they belong to a book that is gone. BookLoaded lists everything immediately through ShowAll. SectionsRenumbered queues a full listing through ShowAllSoon, and until that runs the outline still shows the old numbering, so writing a held number could show a section twice for a moment. All three therefore drop what is held. None of them closes the bulk change, so later updates inside it are held as before.

Bulk changes might nest, for example if one command runs another, so I count them and release the numbers only when the count is back to zero. An end that arrives without a beginning, which could happen if the outline were created halfway through a bulk change, leaves the count at zero and returns an empty set. I rely on whoever raises the beginning to raise the end as well, even when a step throws. That still has to be checked in the commands, because a missing end would leave later updates and swaps held.

Outside a bulk change, Hold returns false and both listeners carry on into the code they run today, with the same calls in the same order. The visible difference is limited to bulk changes: between the beginning and the end, the outline shows the old label, the old colour or the old order of two swapped sections. I accept this, since putting the views up to date once the whole change is done is what the bracket is for.

Tests with a recording view should check that two updates of one section in a bulk change produce no SetOutlineEntry before the end and exactly one afterwards, between BeginUpdate and EndUpdate. Others should cover an update followed by a deletion, a swap involving the current section, an inner bulk change ending before the outer one, and a renumbering after a held update, which must leave the rewriting to the queued listing. One more should confirm that a single update outside any bulk change is still written at once.

@@ -6,19 +6,68 @@
 #include "graph/SectionLabel.h"
 #include "messages/Translator.h"
 
+#include <set>
+#include <utility>
+
 namespace TarnViewModel {
+
+namespace {
+
+// The numbers whose entries a bulk change rewrites, each kept once however often its section
+// changes, until the outermost bulk change ends.
+class HeldEntries {
+public:
+    void BeginBulkChange() { ++depth_; }
+
+    // Hands over the held numbers when the outermost bulk change ends, and none before that.
+    std::set<std::uint32_t> EndBulkChange()
+    {
+        if (depth_ > 0) {
+            --depth_;
+        }
+        return depth_ == 0 ? std::exchange(numbers_, {}) : std::set<std::uint32_t>{};
+    }
+
+    // False outside a bulk change: the entry is then to be written at once.
+    bool Hold(std::uint32_t number)
+    {
+        if (depth_ == 0) {
+            return false;
+        }
+        numbers_.insert(number);
+        return true;
+    }
+
+    void Drop() { numbers_.clear(); }
+
+private:
+    unsigned depth_ = 0;
+    std::set<std::uint32_t> numbers_;
+};
+
+}  // namespace
 
 BookOutlineController::BookOutlineController(TarnDataModel& model, SectionSelection& selection, IBookOutlineView* view)
     : model_(model), selection_(selection), view_(view)
 {
+    // Shared by the listeners below, and gone with the last of them.
+    const auto held = std::make_shared<HeldEntries>();
     // Bumping the counter makes any listing queued by ShowAllSoon find a different value and do
     // nothing.
-    connections_.emplace_back(model_.ConnectBookReset([this] {
+    connections_.emplace_back(model_.ConnectBookReset([this, held] {
         ++*listing_;
+        held->Drop();
         view_->ClearOutline();
     }));
-    connections_.emplace_back(model_.ConnectBookLoaded([this](const std::vector<Section>&, const std::vector<Choice>&) { ShowAll(); }));
-    connections_.emplace_back(model_.ConnectSectionsRenumbered([this](const NumberChanges&) { ShowAllSoon(); }));
+    // A listing of the whole book, made now or queued, covers the entries held so far.
+    connections_.emplace_back(model_.ConnectBookLoaded([this, held](const std::vector<Section>&, const std::vector<Choice>&) {
+        held->Drop();
+        ShowAll();
+    }));
+    connections_.emplace_back(model_.ConnectSectionsRenumbered([this, held](const NumberChanges&) {
+        held->Drop();
+        ShowAllSoon();
+    }));
     connections_.emplace_back(model_.ConnectSectionAdded([this](const Section& section) { ShowSection(section); }));
     connections_.emplace_back(model_.ConnectEmptySlotAdded([this](std::uint32_t number) { ShowEmptySlot(number); }));
     connections_.emplace_back(
@@ -28,9 +77,13 @@
     // A deleted section's number stays listed, as an empty slot.
     connections_.emplace_back(model_.ConnectSectionDeleted([this](const Section& section) { ShowEmptySlot(section.number); }));
     connections_.emplace_back(
-        model_.ConnectSectionUpdated([this](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
+        model_.ConnectSectionUpdated([this, held](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
             // Updates of the Shiftable property leave the entry untouched.
             if (property == SectionProperty::Shiftable) {
+                return;
+            }
+            // A new number is shown at once even in a bulk change, as it moves the entry.
+            if (property != SectionProperty::Number && held->Hold(section.number)) {
                 return;
             }
             ShowSection(section);
@@ -39,8 +92,12 @@
             SelectIfCurrent(oldNumber, section.number);
         }));
     // Both entries are written again after the swap. A selection on one of the two numbers moves
-    // to the other, right after that entry is written.
-    connections_.emplace_back(model_.ConnectSectionsSwapped([this](const Section& a, const Section& b) {
+    // to the other, right after that entry is written. In a bulk change all of this waits for
+    // its end.
+    connections_.emplace_back(model_.ConnectSectionsSwapped([this, held](const Section& a, const Section& b) {
+        if (held->Hold(a.number) && held->Hold(b.number)) {
+            return;
+        }
         const std::uint32_t current = selection_.GetCurrentSection();
         ShowSection(b);
         if (current == a.number) {
@@ -49,6 +106,26 @@
         ShowSection(a);
         if (current == b.number) {
             view_->SelectOutlineEntry(a.number);
+        }
+    }));
+    connections_.emplace_back(model_.ConnectBulkChangeBegins([held] { held->BeginBulkChange(); }));
+    connections_.emplace_back(model_.ConnectBulkChangeEnds([this, held] {
+        const StoryGraph& graph = model_.GetStoryGraph();
+        std::set<std::uint32_t> numbers = held->EndBulkChange();
+        // A number that lost its section after it was held has no section entry to write.
+        std::erase_if(numbers, [&graph](std::uint32_t number) { return !graph.HasSection(number); });
+        if (numbers.empty()) {
+            return;
+        }
+        view_->BeginUpdate();
+        for (const std::uint32_t number : numbers) {
+            ShowSection(graph.GetSection(number));
+        }
+        view_->EndUpdate();
+        // The selection has followed any swap by now, so its number is the one to select.
+        const std::uint32_t current = selection_.GetCurrentSection();
+        if (numbers.contains(current)) {
+            view_->SelectOutlineEntry(current);
         }
     }));
 }
